When the library runs out of memory while it reads a port's counters, query_port_counters first copies the incomplete counters and only then reports the failure. That copying needs memory too, so the caller can get std::bad_alloc instead of the library's status, and counters not yet copied are leaked. Report KX_NO_MEMORY without copying anything, and free the library's counters however the function ends.

query_port_counters calls getTxRxStats, which hangs a chain of StatEntry records on port.stats, and then moves that chain into a vector one entry at a time. Each pass takes ownership of a single entry, advances port.stats and calls push_back. The status is compared with KX_NO_MEMORY only after the loop. That order is the wrong way round: the header says that on status 66 a new chain contains what was read, so the loop grows a vector just when memory has run out, and the result is thrown away anyway.

The second weakness is ownership. During the loop only the current entry has an owner, and the rest of the chain is held by the raw pointer port.stats. Take status KX_NO_MEMORY with a chain of three entries, and suppose the vector cannot grow for the second one. Today the first entry is already freed, the second is freed as the exception unwinds, the third is leaked, and the caller receives std::bad_alloc rather than a Failure with status 66. With status 0 and the same failing push_back, std::bad_alloc is the right exception, but the third entry is leaked just the same.

I want one owner for the whole chain, created directly after the call, and the status check before any copying. Moving the check alone is not enough, because throwing at that point would leak the entire partial chain, and a failed push_back after a successful call would still lose the remaining entries. Catching std::bad_alloc around the loop would need a second cleanup loop in the handler. A small deleter for std::unique_ptr that walks the chain and calls std::free on each entry covers both exits and the normal return. It has to read next before it frees an entry. The copying then becomes a plain loop over const entries.

In the KX_NO_MEMORY branch I release the chain before constructing the Failure, since its text probably needs memory as well and the partial counters are of no use by then. In the three-entry example, all three entries are freed, nothing is copied, and the caller gets the Failure with status 66. A null chain needs no special treatment: std::unique_ptr does not call its deleter for null, and the loop does not run.

Other results stay as they are. Status 0 with three counters still gives three records in the library's order, each with a null next. A status other than KX_NO_MEMORY is still not thrown, so a driver without counters still yields an empty vector, which the metrics command simply iterates over. A test should pin down that status 66 with a partial chain produces a Failure whose status() is 66, that a failed push_back leaves no entry allocated, and that order and null next pointers survive a successful call.

@@ -37,6 +37,17 @@
 void forget_pointers(PortInfo& port) { port.stats = nullptr; }
 void forget_pointers(DriverEntry&) {}
 void forget_pointers(StatEntry&) {}
+
+// Frees a chain of counters that the library allocated for a record of kxctl.
+struct FreeChain {
+    void operator()(StatEntry* entry) const {
+        while (entry != nullptr) {
+            StatEntry* const next = entry->next;
+            std::free(entry);
+            entry = next;
+        }
+    }
+};
 
 std::size_t interface_count() {
     const HostWatch watch;
@@ -125,15 +136,16 @@
     PortInfo port{};
     const std::uint32_t status =
         call_library([&] { return getTxRxStats(interface.c_str(), &port); });
+    std::unique_ptr<StatEntry, FreeChain> chain(port.stats);
+    // Before the counters are copied: the copies need memory, too, and would be incomplete.
+    if (status == KX_NO_MEMORY) {
+        chain.reset();
+        throw Failure::of_status(status);
+    }
     std::vector<StatEntry> counters;
-    while (port.stats != nullptr) {
-        const std::unique_ptr<StatEntry, decltype(&std::free)> entry(port.stats, std::free);
-        port.stats = entry->next;
+    for (const StatEntry* entry = chain.get(); entry != nullptr; entry = entry->next) {
         counters.push_back(*entry);
         counters.back().next = nullptr;
-    }
-    if (status == KX_NO_MEMORY) {
-        throw Failure::of_status(status);
     }
     return counters;  // none when the driver has none, or did not answer
 }
